The tests that read overlay records know one alignment, multiline, and a hover text colour switch that is off, and the clone test uses only a placement in pixels. A node that mishandled another alignment, a switch that is on, or the copying of a rectangle given in fractions of the view could still pass. Let the test records vary in these fields. Cover each alignment and both switch states when a record is read and written back, check the whole rectangle in both position modes, and clone overlays in both modes. Existing checks must stay.

The helper writeOverlayRecord takes a position mode and a text, and everything else in the record is fixed. The alignment byte is always 2, and the switch in front of the hover text colour 0xFF111111 is always false. The tests built on this helper therefore see one value of each field, however often they run.

This matters because a field with one value is weakly tested. The record test reads the bytes, writes them back and compares the two buffers. If the node ignored the alignment byte and always stored 2, both the byte comparison and the "multiline" attribute check would still succeed. The same holds for a reader that always stored false for the hover switch, since false is what the record contains.

The position modes have a related gap. The record test runs in both modes, but in each it looks at a single number: "Width (pixels)" must be 300, or "Pos Y (percent)" must be 50. The byte comparison does not help with a mistake made symmetrically in reader and writer, because the exchanged values are exchanged back on the way out.

The clone test has the largest gap. It writes its record with pixelMode set to true, so the records it compares carry the four pixel integers and no fractions. A clone that lost the relative rectangle would produce the same bytes as its original, although the test name promises that every field is copied.

I want the helper to accept what varies, and I prefer a small struct to more parameters. With two further arguments, a call would read as a bool, a string, a number and another bool, which is easy to get wrong. SOverlayRecord names the four fields, and a test can hold its cases in a table, as is usual for tests of this kind. The struct has no default member initialisers, so it stays an aggregate under older language versions too, and each case states all four values.

For the alignment I use the enumerators of CVindel2DOverlayNode: EA_TOP_LEFT is 0, EA_CENTER is 1 and EA_MULTILINE is 2. They are constants that fit in a u8, so brace initialisation accepts them without a cast. The existing records keep the byte 2, now spelled EA_MULTILINE.

The record test gets four cases. The first two are the present ones, multiline with the switch off in each position mode. The third is in pixels with the top left alignment and the switch on, and the fourth is in fractions with the centre alignment and the switch on. I do not run the full product of modes, alignments and switch states, because these fields are separate in the record and four cases already show every value of each.

The attribute check for the alignment needs some care. I know that the multiline mode appears as "multiline", but I do not want to guess the texts for the other two values. The check therefore asks that the attribute says "multiline" exactly when the record holds EA_MULTILINE. For the present cases this demands what is demanded today. The byte comparison then tells 0 from 1. I append the attribute's actual text to the failure message, since comparing two bools would otherwise hide it.

The hover checks become equalities with the switch in the record. With the switch off, "OnHover Set TextColor" must be false and "OnHover TextColor" must be absent, as now. With it on, the first must be true, the second must exist, and its value must be 0xFF111111. The comment in the helper says that the switch is off, which is no longer always so. It has to say instead that the colour follows the switch even when the switch is off.

For the placement I compare the whole rectangle from computeRect(false). The pixel record starts at (10, 20) and is 300 wide, so its rectangle ends at (310, 60). The fractions give (200, 300) to (600, 450) in the 800 by 600 view. All of these products are whole numbers, so rounding plays no part. I note both rectangles next to the values in the helper, so that whoever changes a value sees which expectation depends on it.

An example shows what this adds. Suppose the reader and the writer both exchange width and height in the relative mode. Under the present lines the bytes come back unchanged and "Pos Y (percent)" is still 50, so the test passes. Under the new lines the exchanged values give a rectangle from (200, 300) to (400, 600), which differs from the expected (200, 300) to (600, 450), and the test fails.

A second example concerns the switch. If a node always stored false for it, the present record with false would pass. In the third and fourth cases the attribute would be false where true is expected, "OnHover TextColor" would be missing, and the bytes written back would contain 0 where the record has 1.

The clone test runs over two records. One is the present record, and the other uses fractions, the centre alignment and the switch on. The texture is made once before the loop, and its reference count is taken anew in each round after the original has its image, so the expected increase of one still belongs to the clone alone. I also compare the rectangles of clone and original, which gives a readable failure before the byte comparison does. Each round must end by removing the overlay, because otherwise the first original would stay in the scene during the second round.

I leave the hover background switch and the last bool of the record as they are. The statement that a colour follows even when its switch is off is made for the hover text colour only, and I would have to check the node's writer before expecting the same elsewhere. Every existing check stays in force for the records it covers today, and no other code should have to change, since SOverlayRecord and writeOverlayRecord sit in the test file's unnamed namespace.

@@ -181,16 +181,27 @@
 	CKeyRecorder* Recorder = nullptr;
 };
 
+// What the tests vary in an overlay record. There are no defaults, so each case states all of it.
+struct SOverlayRecord
+{
+	bool PixelMode;
+	const c8* Text;
+	// One of CVindel2DOverlayNode::EALIGNMENT, which the record holds in a single byte.
+	u8 Alignment;
+	// Whether the text takes the hover text colour while the pointer is over the overlay.
+	bool HoverTextColor;
+};
+
 // The order of these writes is the format. The tests read it back and compare the node's own
 // output with it byte for byte, so a field moved here has to move in the node's reader and writer
 // too.
-void writeOverlayRecord(CVindelSerializer& writer, bool pixelMode, const c8* text)
+void writeOverlayRecord(CVindelSerializer& writer, const SOverlayRecord& record)
 {
 	writer.writeU32(1);
-	writer.writeBool(pixelMode);
-	if (pixelMode)
-	{
-		// Left, top, width and height, in pixels.
+	writer.writeBool(record.PixelMode);
+	if (record.PixelMode)
+	{
+		// Left, top, width and height, in pixels: the rectangle from (10, 20) to (310, 60).
 		writer.writeS32(10);
 		writer.writeS32(20);
 		writer.writeS32(300);
@@ -199,7 +210,8 @@
 	else
 	{
 		// The same four values as fractions of the view. The attributes show them as percentages,
-		// so the top of 0.5 is expected back as 50.
+		// so the top of 0.5 is expected back as 50. In the view of 800 by 600 they make the
+		// rectangle from (200, 300) to (600, 450).
 		writer.writeF32(0.25f);
 		writer.writeF32(0.5f);
 		writer.writeF32(0.5f);
@@ -211,16 +223,16 @@
 	writer.writeString("");
 	writer.writeBool(true);
 	writer.writeBool(true);
-	// The attributes show this value as the alignment "multiline".
-	writer.writeU8(2);
-	writer.writeString(text);
+	// The attributes show EA_MULTILINE as the alignment "multiline".
+	writer.writeU8(record.Alignment);
+	writer.writeString(record.Text);
 	writer.writeString("#fnt_12;Default;Liberation Serif;Italic;Bold;False");
 	writer.writeColor(video::SColor(0xFF00FF00));
 	writer.writeBool(true);
-	// The switch for the hover text colour is off, yet the colour still follows in the record. The
+	// The hover text colour follows its switch in the record even when the switch is off. The
 	// attribute is then expected to be absent, while the bytes written back must still contain the
 	// colour.
-	writer.writeBool(false);
+	writer.writeBool(record.HoverTextColor);
 	writer.writeColor(video::SColor(0xFF111111));
 	writer.writeBool(true);
 	writer.writeColor(video::SColor(0xFF222222));
@@ -257,11 +269,19 @@
 
 TEST_F(OverlayNodes, TheRecordIsReadInOrderAndWrittenBackTheSame)
 {
-	for (bool pixelMode : {true, false})
-	{
-		SCOPED_TRACE(pixelMode);
+	// Between them the cases hold both position modes, each alignment and both switch states.
+	const SOverlayRecord records[] = {
+	    {true, "Hello", CVindel2DOverlayNode::EA_MULTILINE, false},
+	    {false, "Hello", CVindel2DOverlayNode::EA_MULTILINE, false},
+	    {true, "Hello", CVindel2DOverlayNode::EA_TOP_LEFT, true},
+	    {false, "Hello", CVindel2DOverlayNode::EA_CENTER, true},
+	};
+	for (const SOverlayRecord& record : records)
+	{
+		SCOPED_TRACE(testing::Message() << "pixels " << record.PixelMode << ", alignment "
+		                                << int(record.Alignment) << ", hover " << record.HoverTextColor);
 		CVindelSerializer writer;
-		writeOverlayRecord(writer, pixelMode, "Hello");
+		writeOverlayRecord(writer, record);
 		CVindelDeserializer* reader = createReader(writer);
 		CVindel2DOverlayNode* overlay = addOverlay();
 		overlay->readRecord(reader);
@@ -273,20 +293,28 @@
 		// The value is a C string, so one side is made a std::string to compare the characters and
 		// not the addresses.
 		EXPECT_EQ(attributes->getAttributeAsEnumeration("Position Mode"),
-		          std::string(pixelMode ? "absolute (pixels)" : "relative (percent)"));
-		if (pixelMode)
+		          std::string(record.PixelMode ? "absolute (pixels)" : "relative (percent)"));
+		if (record.PixelMode)
 			EXPECT_EQ(attributes->getAttributeAsInt("Width (pixels)"), 300);
 		else
 			EXPECT_FLOAT_EQ(attributes->getAttributeAsFloat("Pos Y (percent)"), 50.f);
+		// All four values at once: two of them exchanged by both reader and writer would still give
+		// the same bytes below.
+		EXPECT_EQ(overlay->computeRect(false),
+		          record.PixelMode ? core::recti(10, 20, 310, 60) : core::recti(200, 300, 600, 450));
 		EXPECT_FALSE(attributes->getAttributeAsBool("Draw Background"));
 		EXPECT_STREQ(attributes->getAttributeAsString("Text").c_str(), "Hello");
-		EXPECT_EQ(attributes->getAttributeAsEnumeration("Alignment"), std::string("multiline"));
+		EXPECT_EQ(attributes->getAttributeAsEnumeration("Alignment") == std::string("multiline"),
+		          record.Alignment == CVindel2DOverlayNode::EA_MULTILINE)
+		    << attributes->getAttributeAsEnumeration("Alignment");
 		// The attribute shows the font without the "#fnt_" prefix that the record has.
 		EXPECT_STREQ(attributes->getAttributeAsString("Font").c_str(),
 		             "12;Default;Liberation Serif;Italic;Bold;False");
 		EXPECT_EQ(attributes->getAttributeAsColor("TextColor"), video::SColor(0xFF00FF00));
-		EXPECT_FALSE(attributes->getAttributeAsBool("OnHover Set TextColor"));
-		EXPECT_FALSE(attributes->existsAttribute("OnHover TextColor"));
+		EXPECT_EQ(attributes->getAttributeAsBool("OnHover Set TextColor"), record.HoverTextColor);
+		EXPECT_EQ(attributes->existsAttribute("OnHover TextColor"), record.HoverTextColor);
+		if (record.HoverTextColor)
+			EXPECT_EQ(attributes->getAttributeAsColor("OnHover TextColor"), video::SColor(0xFF111111));
 		EXPECT_EQ(attributes->getAttributeAsColor("OnHover BackgroundColor"), video::SColor(0xFF222222));
 		attributes->drop();
 		// A text in the record asks for its font right away.
@@ -387,31 +415,42 @@
 TEST_F(OverlayNodes, AClonedOverlayCopiesEveryFieldAndSharesItsTexture)
 {
 	video::ITexture* picture = addTexture("picture", 4, 2);
-	CVindelSerializer writer;
-	writeOverlayRecord(writer, true, "Cloned");
-	CVindelDeserializer* reader = createReader(writer);
-	CVindel2DOverlayNode* overlay = addOverlay();
-	overlay->readRecord(reader);
-	reader->drop();
-	overlay->setImage(picture);
-	// Counted after the original has taken its reference, so the one more expected below belongs
-	// to the clone.
-	const s32 pictureReferences = picture->getReferenceCount();
-
-	CVindel2DOverlayNode* copy = dynamic_cast<CVindel2DOverlayNode*>(overlay->clone());
-	ASSERT_NE(copy, nullptr);
-	EXPECT_EQ(copy->getImage(), picture);
-	EXPECT_EQ(picture->getReferenceCount(), pictureReferences + 1);
-	EXPECT_EQ(copy->getFont(), overlay->getFont());
-	CVindelSerializer original, copied;
-	overlay->writeRecord(&original);
-	copy->writeRecord(&copied);
-	ASSERT_EQ(original.getSize(), copied.getSize());
-	EXPECT_EQ(memcmp(original.getData(), copied.getData(), original.getSize()), 0);
-	// The clone is held by its parent, so remove() destroys it, and the texture's count has to
-	// fall back to where it was.
-	copy->remove();
-	EXPECT_EQ(picture->getReferenceCount(), pictureReferences);
+	// A record holds the rectangle of its own position mode only, so each mode needs a clone.
+	const SOverlayRecord records[] = {
+	    {true, "Cloned", CVindel2DOverlayNode::EA_MULTILINE, false},
+	    {false, "Cloned", CVindel2DOverlayNode::EA_CENTER, true},
+	};
+	for (const SOverlayRecord& record : records)
+	{
+		SCOPED_TRACE(testing::Message() << "pixels " << record.PixelMode);
+		CVindelSerializer writer;
+		writeOverlayRecord(writer, record);
+		CVindelDeserializer* reader = createReader(writer);
+		CVindel2DOverlayNode* overlay = addOverlay();
+		overlay->readRecord(reader);
+		reader->drop();
+		overlay->setImage(picture);
+		// Counted after the original has taken its reference, so the one more expected below
+		// belongs to the clone.
+		const s32 pictureReferences = picture->getReferenceCount();
+
+		CVindel2DOverlayNode* copy = dynamic_cast<CVindel2DOverlayNode*>(overlay->clone());
+		ASSERT_NE(copy, nullptr);
+		EXPECT_EQ(copy->getImage(), picture);
+		EXPECT_EQ(picture->getReferenceCount(), pictureReferences + 1);
+		EXPECT_EQ(copy->getFont(), overlay->getFont());
+		EXPECT_EQ(copy->computeRect(false), overlay->computeRect(false));
+		CVindelSerializer original, copied;
+		overlay->writeRecord(&original);
+		copy->writeRecord(&copied);
+		ASSERT_EQ(original.getSize(), copied.getSize());
+		EXPECT_EQ(memcmp(original.getData(), copied.getData(), original.getSize()), 0);
+		// The clone is held by its parent, so remove() destroys it, and the texture's count has to
+		// fall back to where it was.
+		copy->remove();
+		EXPECT_EQ(picture->getReferenceCount(), pictureReferences);
+		overlay->remove();
+	}
 }
 
 TEST_F(OverlayNodes, TextsBreakAtLineBreaksAndWrapBetweenWords)
